EncodeLightRecord can send the keyboard bytes that mean nothing to it. A mode-value list may need to say that a keyboard lacks a mode, but an entry such as -1 or 300 is cut down to a byte and sent as if it were a real code. A brightness above 4 also goes out unchanged, although reading limits it to 4.

Entries outside 0..255 should count as "no such mode". Such a mode should be sent as the list's first usable code, or 0 if there is none. Brightness above 4 should be sent as 4. Results for in-range lists and levels must stay the same.

The record has one byte for the mode, while the mode-value list is a vector of int. EncodeLightRecord checks that the mode number is below kFirstUncodedMode and inside the list, and then casts the entry to uint8_t. It never looks at the entry's value. A list that uses -1 for a mode the keyboard lacks therefore gets no fallback at all: the mode passes both checks, and the cast turns the placeholder into a byte that looks like a code.

With the list {5, -1, 12} and mode 1, the present lines send 255. With 300 in that position they send 44, which could even be the code of a different mode. Under the new lines both cases send 5, the first entry that is a keyboard code. Mode 2 still sends 12, and mode 40 still sends 5.

The reading side shows that such entries are already not codes. NormaliseReadRecord compares the int entry with the record's byte, so neither -1 nor 300 can ever match. If the keyboard stores the 255 from the example and returns it, no entry matches and the byte stays 255, which is then taken as a mode number. The loop needs no change, because ignoring placeholders is what I want there. I only extend its comment, so that the meaning of an out-of-range entry is stated on both sides.

For the fallback I keep the rule that exists today, entry 0, and extend it only where entry 0 is itself a placeholder. With {-1, 9}, both mode 0 and mode 40 send 255 today. Simply falling back to entry 0 would leave that fault in place, so CodeForMode searches for the first entry in 0..255 and sends 9. If the list is empty or holds only placeholders, it sends 0, which is already the answer for an empty list. When entry 0 is a valid code, the search stops there and the result is the same as now.

One detail of that search is deliberate. It covers the whole list and is not limited to the entries below kFirstUncodedMode. The limit of 31 says which mode numbers may use their own entry, and I keep it for that purpose. A list whose first 31 entries are all placeholders is an unlikely case, and a real code from later in the list seems a better last resort than 0.

I considered clamping the entry to the byte range instead of treating it as absent. That would turn -1 into 0 and 300 into 255, which are again codes nobody chose. Rejecting the whole list is no better, since EncodeLightRecord returns a plain LightRecord and has no way to report an error. A fallback fits the function, because it already handles unusable mode numbers that way.

Brightness has the same weakness in a simpler form. Speed is limited to 4 before it is inverted, and LightCopyFromRecord limits both levels when it reads them, but the encoder copies light.brightness as it stands. A setting of 7 is sent as 7 and then read back as 4, so the keyboard holds a value that the program itself does not accept. With the new lines 7 is sent as 4, and levels 0 to 4 go out exactly as before.

Since the limit of 4 now applies in four places, I give it one name, kTopLevel, and one helper, ClampLevel. The speed conversion is the same arithmetic in both directions, 4 minus the limited value, so InvertSpeed can serve the encoder and the decoder alike. Its results do not move: level 1 becomes 3, level 6 becomes 0, and a byte of 0 read from the keyboard becomes level 4. Sharing the helper keeps the two directions from drifting apart when someone touches only one of them.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the public signatures stay as they are. The command-line profile code, the lighting-choice code and the keyboard page all call EncodeLightRecord, and they get the new handling without any change of their own. The visible difference for them is limited to placeholder entries and brightness above 4. I leave the flags and the polling rate alone. They are narrowed from 16 bits as well, but I have no sound rule for what a wider value should mean there.

Tests should pin the mode byte for {5, -1, 12} with mode 1, and for the same list with 300 in the middle, expecting 5 each time. They should also cover {-1, 9} with modes 0 and 40, expecting 9, and a list of placeholders only, expecting 0. The ends of the range matter too: entries 0 and 255 are valid codes and must be sent as themselves, while 256 must trigger the fallback.

For brightness, a test should check that 4 is sent as 4 and that 5 and 255 are also sent as 4. A round trip is useful as well: encoding mode 1 with {5, -1, 12} and normalising the result should now give mode 0 instead of 255. The list's author still has to know that this mode comes back as another one, which is why the comment at the top says what an out-of-range entry means.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 26-byte lighting record and the program's LightSettings plus system words.
  * Encoding starts from an all-zero record, maps the mode number to a keyboard code through the
- * mode-value list, and inverts the speed. Decoding goes the other way once NormaliseReadRecord has
+ * mode-value list, limits the brightness, and inverts the speed. A list entry outside 0..255 marks
+ * a mode that the keyboard does not have. Decoding goes the other way once NormaliseReadRecord has
  * turned the keyboard's code back into a mode number. ApplyRecordFlags copies the record's flags
  * into the system words.
  */
@@ -13,21 +14,51 @@
 
 namespace lr = light_record;
 
+namespace {
+
+// Brightness and speed levels run from 0 to this one.
+constexpr uint8_t kTopLevel = 4;
+
+uint8_t ClampLevel(uint8_t level) {
+    return std::min<uint8_t>(level, kTopLevel);
+}
+
+// The record holds 4 minus the speed level, so the same step serves both directions.
+uint8_t InvertSpeed(uint8_t speed) {
+    return static_cast<uint8_t>(kTopLevel - ClampLevel(speed));
+}
+
+// The record has one byte for the mode. A list entry that does not fit it, such as -1, marks a
+// mode that the keyboard does not have.
+bool IsKeyboardCode(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Mode numbers of 31 and above, numbers past the list, and modes marked as missing fall back to
+// the first entry that is a keyboard code, or to 0 when the list has none.
+uint8_t CodeForMode(size_t mode, const std::vector<int>& modeValues) {
+    if (mode < kFirstUncodedMode && mode < modeValues.size() && IsKeyboardCode(modeValues[mode])) {
+        return static_cast<uint8_t>(modeValues[mode]);
+    }
+    const auto first = std::find_if(modeValues.begin(), modeValues.end(), IsKeyboardCode);
+    if (first == modeValues.end()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(*first);
+}
+
+}  // namespace
+
 LightRecord EncodeLightRecord(const LightSettings& light, const SystemStageWords& system,
                               uint8_t profileByte, const std::vector<int>& modeValues) {
     LightRecord r{};
     r[lr::kProfile] = profileByte;
-    size_t mode = light.mode;
-    // Mode numbers of 31 and above, and numbers past the list, fall back to entry 0. For example,
-    // with the list {5, 9, 12}, mode 2 is sent as 12 and mode 40 as 5.
-    if (mode >= kFirstUncodedMode || mode >= modeValues.size()) {
-        mode = 0;
-    }
-    r[lr::kMode] = modeValues.empty() ? 0 : static_cast<uint8_t>(modeValues[mode]);
-    r[lr::kBrightness] = light.brightness;
-    // The record holds 4 minus the level, with levels above 4 taken as 4. For example, level 1 is
-    // sent as 3 and level 6 as 0.
-    r[lr::kSpeed] = static_cast<uint8_t>(4 - std::min<uint8_t>(light.speed, 4));
+    // For example, with the list {5, -1, 12}, mode 2 is sent as 12, and modes 1 and 40 as 5.
+    r[lr::kMode] = CodeForMode(light.mode, modeValues);
+    // Levels above 4 are taken as 4. For example, brightness 6 is sent as 4, speed 1 as 3 and
+    // speed 6 as 0.
+    r[lr::kBrightness] = ClampLevel(light.brightness);
+    r[lr::kSpeed] = InvertSpeed(light.speed);
     r[lr::kDirection] = light.direction;
     r[lr::kMultiColour] = light.multiColor;
     r[lr::kRed] = light.red;
@@ -46,8 +77,8 @@
 
 void NormaliseReadRecord(LightRecord& record, uint8_t profile, const std::vector<int>& modeValues) {
     record[lr::kProfile] = profile;
-    // Only the first matching entry counts. A code absent from the list stays as the keyboard's
-    // code.
+    // Only the first matching entry counts, and an entry outside 0..255 matches no code. A code
+    // absent from the list stays as the keyboard's code.
     for (size_t i = 0; i < modeValues.size(); ++i) {
         if (modeValues[i] == record[lr::kMode]) {
             record[lr::kMode] = static_cast<uint8_t>(i);
@@ -61,10 +92,10 @@
     LightSettings c;
     c.mode = record[lr::kMode];
     // Levels index the effect tables: a keyboard reporting more than 4 gets the top level.
-    c.brightness = std::min<uint8_t>(record[lr::kBrightness], 4);
+    c.brightness = ClampLevel(record[lr::kBrightness]);
     // This is the inverse of the encoding. A byte of 0 gives level 4, and any byte of 4 or more
     // gives level 0.
-    c.speed = static_cast<uint8_t>(4 - std::min<uint8_t>(record[lr::kSpeed], 4));
+    c.speed = InvertSpeed(record[lr::kSpeed]);
     c.direction = record[lr::kDirection];
     c.multiColor = record[lr::kMultiColour];
     c.red = record[lr::kRed];
